The Update Device test claims that the banks equal those built from a hand-written copy of the typed tables, but it compares only bank1.bin. If the second build wrote no file, the bank left by the first build would be compared with itself and the test would pass. The test also never shows that the Modbus request rows reach the image. Compare every bank file, make sure each comparison uses files from its own build, and show that changing a single value in any typed row changes the banks, so that a pass really means something.

The test builds the device image twice, once from the files the dialogs save and once from the same tables written by hand, and expects the same result. The opening comment speaks of banks in the plural, but `Bank()` reads only `bank1.bin`. If the builder writes further bank files, a difference there goes unnoticed. I want the check to cover what the comment promises.

There is a more serious weakness in how the second result is obtained. `Bank()` opens whatever `bank1.bin` is in the bin folder at that moment, and nothing removes the file of the first build. The comment on `Bank()` says that the result belongs to the latest build, but that holds only if the latest build wrote the file. The contract of `Create_Bin_Configuration` and `Save_Bin_Files` allows a call that writes nothing: for a converter type whose image is not built, both return without doing anything, and the files of an earlier build stay.

Suppose the second pair of calls writes nothing. Under the present lines, `fromDialogs` holds the bytes of `bank1.bin` from the first build, `Bank()` reads the same bytes again, and `EXPECT_EQ` passes. With the new lines, `Build()` removes the bank files before it builds, so the second result is an empty map. `fromDialogs` has at least the key `bank1.bin`, so the two maps differ and the test fails as it should.

The third gap is in what the equality proves. The present test looks for "Boiler temp" and "Set point" in the bank, because two builds that both ignore the tables would also be equal. Both texts come from the object tables. Nothing makes the same point for the request file, so a builder that skipped the Modbus rows entirely could pass every check here.

I considered searching the bank for the request values, as the test does for the names. That would tie the test to the byte layout of the image, because a slave number of 7 is a single small number that can occur anywhere. The mnemonics "Boiler" and "Pumps" do not help either, because "Boiler" is also the start of "Boiler temp", and I do not know whether request mnemonics are stored in the image at all. Comparing whole builds avoids both problems and says nothing about offsets.

So I change one value in a hand-written file, build again and expect the banks to differ. With `Slave_ID="7"` turned into `Slave_ID="8"`, the file asks for a different slave, and `EXPECT_NE` fails if the image stays the same. The present lines never try such a change, so they give no answer for it. The changes cover both request rows and all three object rows: slave number, address and poll time for the read request, slave number and address for the write request, then a unit, a name and a position for the objects.

These expectations rest on the builder storing the values I pick. Its contract says that a table value must fit its field of the image, which makes slave number, address, poll time, unit and position probably safe choices. A name is safe for a better reason, because the test already finds typed names in the bank. I leave out the request mnemonics and the Y and N flags, because a flag may have no effect for some register types and I would be guessing.

`Build()` becomes the only way this fixture runs the builder. It removes the bank files, makes the two calls in their required order, and returns a map from file name to contents. Because the names are keys, a bank present in only one of the builds also counts as a difference. The removal happens inside a function that returns a value, so I check it with `EXPECT_TRUE`, which works there, whereas `ASSERT_TRUE` needs a void function. A fresh `QDir` lists the names each time, so the second listing cannot come from an older one.

`Build_Changed` reads a table file, replaces one piece of text, builds, and writes the original bytes back, so that the changes do not pile up. It also expects the text to occur exactly once. Without that check, a misspelt attribute would leave the file untouched and the failure would wrongly point at the builder, while a text found twice would change two values at once. For example, `Address="20"` matches only the write request, because the read request has `Address="100"`.

I keep the existing checks on the first bank. The test still stops if `bank1.bin` is empty, and it now also stops if the file is missing from the map, so that `at` cannot throw. I add "Pump 1 run" to the expected names, which gives each of the three objects a direct check. The order of build, name checks and comparison stays the same.

The bin path now appears in several places: `SetUp` creates the folder, and the new helpers list, clear and read it. I put the path in `Bin_Folder()` and use it in `SetUp` too, so that the folder being cleared is certainly the one that was created. Only names matching `bank*.bin` are removed or compared. Any other file in that folder is outside what this test claims, and it might legitimately vary between builds.

The cost is eight more builds in one test, which seems acceptable for an end-to-end check that runs without a device. I keep the changes in the same test because they start from the hand-written files already in place and compare against the same `fromDialogs`. A separate test would have to repeat both tables. Each failing change prints its replacement text, such as `Address="101"`, so the value that did not reach the image is clear at once.

@@ -1,6 +1,7 @@
 // From the table dialogs to the device image: a new project, two requests
 // and three objects typed into the dialogs, OK, Update Device. The banks
-// must equal those built from a file that holds exactly what was typed.
+// must equal those built from a file that holds exactly what was typed, and
+// must differ once a single value in that file is another one.
 
 #include "points_fixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <QDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds the device image twice, first from files saved by the dialogs and then from the same
-// tables written by hand, and compares the first bank. The dialogs hand nothing to the builder
+// Builds the device image first from files saved by the dialogs and then from the same tables
+// written by hand, and compares every bank file. Further builds, each with one value changed, show
+// that the comparison notices a wrong cell. The dialogs hand nothing to the builder
 // directly: their OK writes the table files, and Create_Bin_Configuration followed by
 // Save_Bin_Files turns those into banks. Project globals are changed for the test and put back
 // afterwards.
@@ -28,7 +34,7 @@
         Converter_Type = 0;
         Project_Name = QStringLiteral("Plant");
         Project_Folder = Folder.FilePath(QStringLiteral("PROJECTS/Plant"));
-        QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
+        QDir().mkpath(Bin_Folder());
         Set_Files();
         // Needs the path that Set_Files has just set, and the same type 0 as Converter_Type.
         TParGen_Values().Save_ParGen(ParGen_File, 0);
@@ -42,8 +48,44 @@
         PointsTest::TearDown();
     }
 
-    // Reads the file anew at each call, so the result belongs to the latest build.
-    QByteArray Bank() const { return Read(Project_Folder + QStringLiteral("/bin/bank1.bin")); }
+    // Contents of the bank files by file name.
+    using TBanks = std::map<std::string, QByteArray>;
+
+    static QString Bin_Folder() { return Project_Folder + QStringLiteral("/bin"); }
+    static QStringList Bank_Names()
+    {
+        return QDir(Bin_Folder()).entryList({QStringLiteral("bank*.bin")}, QDir::Files);
+    }
+
+    // Update Device. The bank files of an earlier build are removed first, so a build that writes
+    // nothing gives no banks instead of the old ones.
+    TBanks Build() const
+    {
+        const QDir bin(Bin_Folder());
+        for (const QString &name : Bank_Names())
+            EXPECT_TRUE(QFile::remove(bin.filePath(name))) << name.toStdString();
+        Create_Bin_Configuration();
+        Save_Bin_Files();
+        TBanks banks;
+        for (const QString &name : Bank_Names())
+            banks[name.toStdString()] = Read(bin.filePath(name));
+        return banks;
+    }
+
+    // Builds with one text of a table file replaced and puts the file back, so that changes do not
+    // add up.
+    TBanks Build_Changed(const QString &file, const QByteArray &from, const QByteArray &to) const
+    {
+        const QByteArray table = Read(file);
+        // A text that is missing or found twice would not change exactly one value.
+        EXPECT_EQ(table.count(from), 1) << from.toStdString();
+        QByteArray changed = table;
+        changed.replace(from, to);
+        Write(file, changed);
+        const TBanks banks = Build();
+        Write(file, table);
+        return banks;
+    }
 
 private:
     std::vector<QString> FSavedProject;
@@ -73,16 +115,17 @@
     FBACnetSetAccess->Btn_OKClick(nullptr);
     ASSERT_EQ(FBACnetSetAccess->ModalResult(), mrOk) << Errors().join(QLatin1Char('|')).toStdString();
 
-    Create_Bin_Configuration();
-    Save_Bin_Files();
-    // Kept in memory because the second build writes to the same file.
-    const QByteArray fromDialogs = Bank();
+    // Kept in memory because every later build replaces the files.
+    const TBanks fromDialogs = Build();
+    ASSERT_TRUE(fromDialogs.contains("bank1.bin"));
+    const QByteArray bank1 = fromDialogs.at("bank1.bin");
     // Two empty banks would be equal as well, so an empty one must fail here.
-    ASSERT_FALSE(fromDialogs.isEmpty());
+    ASSERT_FALSE(bank1.isEmpty());
     // Shows that the typed texts reached the bank; equality alone would also hold if both builds
     // ignored the tables.
-    EXPECT_TRUE(fromDialogs.contains("Boiler temp"));
-    EXPECT_TRUE(fromDialogs.contains("Set point"));
+    EXPECT_TRUE(bank1.contains("Boiler temp"));
+    EXPECT_TRUE(bank1.contains("Pump 1 run"));
+    EXPECT_TRUE(bank1.contains("Set point"));
 
     // The same tables written by hand.
     Write(ModbusM_SetAccess_File,
@@ -102,11 +145,28 @@
           "</BACnet_in_Read><BACnet_in_Write>"
           "<row Data_Type=\"Analog Value\" Eng_Unit=\"98\" Position=\"20\" Bit=\"0\" Length=\"4\" Mnemonic=\"Set point\"/>"
           "</BACnet_in_Write></BACnet_to_Modbus>");
-    Create_Bin_Configuration();
-    Save_Bin_Files();
     // Any cell that a dialog dropped, moved or changed in a way the image shows makes the banks
     // differ.
-    EXPECT_EQ(Bank(), fromDialogs);
+    EXPECT_EQ(Build(), fromDialogs);
+
+    // The image does show the rows: one other value in any of the five gives other banks.
+    struct TChange
+    {
+        QString File;
+        QByteArray From, To;
+    };
+    const std::vector<TChange> changes = {
+        {ModbusM_SetAccess_File, "Slave_ID=\"7\"", "Slave_ID=\"8\""},
+        {ModbusM_SetAccess_File, "Address=\"100\"", "Address=\"101\""},
+        {ModbusM_SetAccess_File, "PollTime=\"1000\"", "PollTime=\"2000\""},
+        {ModbusM_SetAccess_File, "Slave_ID=\"9\"", "Slave_ID=\"10\""},
+        {ModbusM_SetAccess_File, "Address=\"20\"", "Address=\"21\""},
+        {BACnet_SetAccess_File, "Eng_Unit=\"62\"", "Eng_Unit=\"98\""},
+        {BACnet_SetAccess_File, "Mnemonic=\"Pump 1 run\"", "Mnemonic=\"Pump 2 run\""},
+        {BACnet_SetAccess_File, "Position=\"20\"", "Position=\"24\""},
+    };
+    for (const TChange &change : changes)
+        EXPECT_NE(Build_Changed(change.File, change.From, change.To), fromDialogs) << change.To.toStdString();
 }
 
 } // namespace
